When a soak run passes, its output does not say how far each compared scene's live heap and resident size moved, so a slow leak just under the slack goes unnoticed. Report that movement beside the slack for every scene compared at rest.

`Within` walks the scenes of a run, builds a name such as "menu (level 3)" and passes the first and last samples to `WithinSlack`, keeping only a bool. That bool says which side of the slack a scene fell on, not by how much. Judging by its name and parameters, `WithinSlack` probably prints only when a limit is passed; this still has to be checked. A scene that uses most of its slack then looks the same as one that did not grow, and whoever tunes the slack or the number of frames has nothing to go on.

I want one line per compared scene, printed just before the check, with the change in live heap and resident size, each beside its slack, and the number of samples behind it. A separate `PrintGrowth` function suits this better than more output inside `WithinSlack`, whose job is the verdict. It also seems better than reusing `Print`, which shows one sample's absolute sizes and would leave the reader to subtract. The verdict, and which scenes are compared, stay as they are.

Take a heap slack of 2048 KiB and a scene whose heap goes from 10000 to 11900 KiB. Today `Within` only learns that the scene passed. With the new line the output also says heap +1900 KiB (slack 2048), which is a clear warning. If the last sample is 12100 KiB, the line says +2100 KiB and the check that follows still fails the scene.

Memory can also shrink. The samples are unsigned, so subtracting them directly would wrap when a scene goes from 10000 to 9500 KiB. I convert both values to `long long` first and print with an explicit sign, which gives -500. The output is flushed, as `Print` does, because a sanitizer may end the process soon afterwards. A check of this should cover one growing and one shrinking scene, and confirm that the movement of a scene's memory still affects the exit status only through the existing comparison.

@@ -303,6 +303,22 @@
     std::fflush(stdout);
 }
 
+// How far the memory of a scene at rest moved from its first sample to its last,
+// beside the slack: a run that passes tells how near it came to failing.
+void PrintGrowth(const Settings& settings, const char* scene, const MemorySample& base,
+    const MemorySample& end, std::uint32_t samples)
+{
+    // Signed: a scene may also end with less than it began with.
+    const auto moved = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    std::printf("soak: %s at rest, %u samples: heap %+lld KiB (slack %llu), resident %+lld KiB (slack %llu)\n",
+        scene, samples, moved(base.heap_kib, end.heap_kib),
+        static_cast<unsigned long long>(settings.heap_slack_kib), moved(base.rss_kib, end.rss_kib),
+        static_cast<unsigned long long>(settings.rss_slack_kib));
+    std::fflush(stdout);
+}
+
 // Whether memory stayed within the slack from the base sample to the later one.
 bool WithinSlack(
     const Settings& settings, const char* scene, const MemorySample& base, const MemorySample& end)
@@ -349,7 +365,8 @@
         }
         scene.last = sample;
     }
-    // Whether every scene seen twice at rest stayed within the slack; forgets the run.
+    // Whether every scene seen twice at rest stayed within the slack; prints how
+    // far each one moved and forgets the run.
     bool Within(const Settings& settings, std::uint32_t& compared)
     {
         bool within = true;
@@ -359,6 +376,7 @@
             ++compared;
             const std::string name
                 = std::string(SceneName(where.first)) + " (level " + std::to_string(where.second) + ")";
+            PrintGrowth(settings, name.c_str(), scene.base, scene.last, scene.samples);
             within = WithinSlack(settings, name.c_str(), scene.base, scene.last) && within;
         }
         *this = RestingMemory();
